Most mistakes in the parameter catalogues still build. The base table is checked for its row count, but a reordering that keeps the count passes. So does a derived catalogue declared one row too long, which ends in an empty row. Two values that share configuration bytes, or a default outside its own limits, are not caught either.

I want the build to stop on such mistakes in each of the four catalogues, and to point to the faulty row where it can. A wrong row here could damage a controller's configuration. The catalogues themselves and all lookups must stay as they are.

The only check on the rows today is `static_assert(std::size(kPetrolV2) == 84)`. It guards the builders, which pick base rows by index, against a row being added or taken out. It says nothing about what the rows contain, and nothing about the three tables that the builders produce. The file already relies on compile-time checks, so the gap is in what they cover and not in the approach.

The count check fails to protect the builders in one obvious case. If two base rows trade places, the table still has 84 rows and the assertion holds, yet a builder that drops or changes a row by its index now acts on a different row. The result is a catalogue that looks plausible and is wrong, and the compiler has no reason to complain.

The second gap is in the declared array sizes. The comment in `MakeDieselV2` explains that a write past the end fails constant evaluation, so a count that is too small is caught. The opposite slip is silent. If `out` and the return type were declared with 84 rows instead of 83, `out{}` would value-initialise all 84 elements, the loop would fill 83 of them, and the last would stay empty with `Level` 0. That table compiles today, and the span for the model would simply be one row longer.

The third gap is the content itself. A row carries its size, address, limits and default as separate fields, and in a number row the limits and the default are decimal text. Nothing relates these fields to each other. A number row of size 1 with the default "300" and the limits "1" and "255" compiles, and so does a row whose address falls inside the bytes of another row. The packing code takes its catalogue from `CatalogForModel`, so a slip of this kind would probably reach a configuration image.

I solve this with one function, `FirstBadRow`, which takes a finished catalogue as a span and returns the index of the first row that breaks a rule, or the number of rows when all are sound. I prefer an index to a plain bool because a table of more than eighty rows needs a pointer to the culprit. In an assertion such as `FirstBadRow(kDieselV2) == kDieselV2.size()`, a compiler that prints both sides of a failed comparison names the row directly.

The diesel slip shows the difference. With 84 declared rows the present lines build without a word. With the new lines, the walk reaches index 83, sees `Level` 0, which is below 1, and returns 83. The assertion then compares 83 with 84 and the build stops. With the correct count of 83 the function returns 83, which equals the size, and the assertion holds. The comment about counts that are too small now also says what happens to counts that are too large.

The depth rule does slightly more than reject zero. The first row must be at level 1, and a row may be one level deeper than the row before it only when that earlier row is a group heading. Coming back up by any number of levels is allowed, because that is how one group ends and the next begins. This matches a tree in which headings own the rows beneath them.

Limits need the text turned into numbers. `std::from_chars` is not usable in constant expressions in C++20, so I write a small `ParseDecimal`. It accepts a leading minus or plus, because `Min` and `Max` may carry signs, and it gives nothing for any other stray character. The row with the default "300" and the maximum "255" parses to 300 and 255, `NumberFits` returns false, and the row is reported. If somebody raises the maximum to "300" instead, the default passes, but one byte holds values below 256, so the row is still rejected.

`KindSignedNumber` needs care, because the header defines it as like `KindNumber`, with only a 1-byte value being signed. I follow that wording: the range from -128 to 127 applies when the size is 1, and any other size is treated as unsigned. `KindNumber` also covers telephone numbers and text, which are distinguished by size. Above 4 bytes, a row with limits is treated as a telephone number and must have as many characters as bytes in its default and in both limits. A row without limits is text, and its default only has to fit.

The other kinds need less. A heading must have no bytes, no address, no value and no limits. The choice kinds must take 1 byte, have a default and carry no limits. I deliberately do not compare a choice default with the allowed texts, since that would create a second list of those texts here that has to be kept in step with the code that converts them. A read-only row is reported by the controller, so I ask only that it has a size and no limits. A kind that the function does not know counts as a mistake.

For shared bytes, each row is compared with all earlier rows. That is a quadratic walk, but 84 rows give 3486 pairs, which is small for constant evaluation. Headings have size 0 at address 0, so the half-open comparison in `ShareBytes` never reports them. When two rows collide, the later one is reported. I do not add an upper bound for addresses, because these lines state no size for the configuration memory, and guessing one would create a rule nobody has agreed to.

`FirstBadRow` cannot detect a harmless-looking reordering, since a swapped table may still be sound by all these rules. For that, each builder states what it expects at the indices it depends on. Addresses serve as identity here, because the overlap check makes them unique among the value rows, whereas names repeat and may be reworded. Row 0 is recognised by `KindEngineType`, and row 80, which is a heading without an address, by `KindGroup`. I considered making the builders search for rows by address instead, but that rewrites code that works and would hide a reordering that somebody should look at.

I place the base table's assertion right after `kPetrolV2Rows`, and the three others right after the derived arrays, so each table is checked where it is complete. Looping over the model table would cover a future catalogue automatically, but the assertion could then only say that some catalogue is wrong. I keep one line per catalogue and note beside them that a new catalogue needs its own.

All of this runs during compilation, so no exported function, text or row changes and callers get what they get today. The assertions are themselves the test, and a runtime test could not reach the unnamed namespace anyway. What deserves a check by hand is that each rule fires: a temporary wrong count, a shared address and an exchanged pair of base rows should each stop the build. The existing catalogue tests should pass untouched.

@@ -4,7 +4,8 @@
  * from it by constexpr functions that drop, replace or insert rows at fixed indices. A model table
  * ties each model code to its selector text, display name and catalogue, and every lookup walks
  * that table in order, so its position of an entry is its selector index. Static assertions check
- * the base table's row count and that display names agree with selector texts, so a mismatch stops
+ * the base table's row count, the rows the builders pick by index, the levels, bytes, limits and
+ * defaults of each catalogue, and that display names agree with selector texts, so a mismatch stops
  * the build.
  */
 #include "params/Catalog.h"
@@ -14,6 +15,92 @@
 
 namespace lum {
 namespace {
+
+// The functions from here to FirstBadRow run at compile time only. They find slips in a finished
+// catalogue that would otherwise build: shared bytes, a default outside its limits, a limit the
+// row's bytes cannot hold, or a row at an impossible depth.
+
+// The largest size of a binary number. Longer KindNumber rows are telephone numbers or text.
+constexpr std::size_t kMaxNumberSize = 4;
+
+// The value of decimal text as the tables write it: an optional sign, then digits. Any other text
+// gives nothing. A number too long for 64 bits overflows, which makes constant evaluation fail.
+constexpr std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// True when the default lies within the limits and the limits fit the row's bytes.
+constexpr bool NumberFits(const TParam_record& row) {
+    const auto value = ParseDecimal(row.Value);
+    const auto min = ParseDecimal(row.Min);
+    const auto max = ParseDecimal(row.Max);
+    if (!value || !min || !max) return false;
+    if (*value < *min || *value > *max) return false;
+    // A telephone number takes one byte per digit.
+    if (row.Size > kMaxNumberSize) {
+        return row.Value.size() == row.Size && row.Min.size() == row.Size && row.Max.size() == row.Size;
+    }
+    // Only a 1-byte value of KindSignedNumber is signed.
+    if (row.ValueKind == KindSignedNumber && row.Size == 1) return *min >= -128 && *max <= 127;
+    return *min >= 0 && *max < (std::int64_t{1} << (8 * row.Size));
+}
+
+// Checks one row on its own, by its kind. An unknown kind is a mistake.
+constexpr bool RowIsValid(const TParam_record& row) {
+    const bool hasLimits = !row.Min.empty() || !row.Max.empty();
+    switch (row.ValueKind) {
+        case KindGroup:
+            return row.Size == 0 && row.Address == 0 && row.Value.empty() && !hasLimits;
+        case KindNumber:
+        case KindSignedNumber:
+            // A long row without limits is text; its default only has to fit.
+            if (row.Size > kMaxNumberSize && !hasLimits) return row.Value.size() <= row.Size;
+            return row.Size > 0 && NumberFits(row);
+        case KindOnOff:
+        case KindLanguage:
+        case KindMessageType:
+        case KindEngineType:
+        case KindAccessLevel:
+        case KindTestLoad:
+            return row.Size == 1 && !row.Value.empty() && !hasLimits;
+        case KindReadOnly:
+            return row.Size > 0 && !hasLimits;
+        default:
+            return false;
+    }
+}
+
+// True when both rows claim a common byte of the configuration memory. A group heading has size 0
+// at address 0 and shares nothing.
+constexpr bool ShareBytes(const TParam_record& a, const TParam_record& b) {
+    return a.Address < b.Address + b.Size && b.Address < a.Address + a.Size;
+}
+
+// The index of the first faulty row, or the number of rows when there is none. An index rather than
+// a bool lets a failed assertion show which row to look at.
+constexpr std::size_t FirstBadRow(std::span<const TParam_record> rows) {
+    // The first row is at the top level. Later rows go one level deeper only below a group heading.
+    int deepest = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TParam_record& row = rows[i];
+        // Level 0 is a row that a builder left empty.
+        if (row.Level < 1 || row.Level > deepest) return i;
+        if (!RowIsValid(row)) return i;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (ShareBytes(rows[k], row)) return i;
+        }
+        deepest = row.ValueKind == KindGroup ? row.Level + 1 : row.Level;
+    }
+    return rows.size();
+}
 
 // The petrol controller of the second generation; the other catalogues are built from it.
 constexpr TParam_record kPetrolV2[] = {
@@ -109,13 +196,20 @@
 
 constexpr std::size_t kPetrolV2Rows = std::size(kPetrolV2);
 
+// On failure the left side is the index of the faulty row.
+static_assert(FirstBadRow(kPetrolV2) == kPetrolV2Rows);
+
 // Diesel: the engine type reads "дизель"; the choke time and the cylinder count give way
 // to the glow-plug heating time, which takes the choke's byte.
 constexpr std::array<TParam_record, 83> MakeDieselV2() {
     // 83 rows is the 84 base rows, less rows 21 and 22, plus the one row inserted. A write past
     // the array's end makes constant evaluation fail, so a count set too small is caught when
-    // compiling.
+    // compiling. A count set too large leaves an empty last row, which FirstBadRow reports.
     std::array<TParam_record, 83> out{};
+    // The base rows this builder relies on. Addresses identify them, because names repeat.
+    static_assert(kPetrolV2[0].ValueKind == KindEngineType, "row 0 must be the engine type");
+    static_assert(kPetrolV2[21].Address == 21, "row 21 must be the choke time");
+    static_assert(kPetrolV2[22].Address == 13, "row 22 must be the cylinder count");
     std::size_t n = 0;
     for (std::size_t i = 0; i < kPetrolV2Rows; ++i) {
         // The new row is written before the skip test, so it lands at position 21 in place of the
@@ -136,6 +230,10 @@
 constexpr std::array<TParam_record, 81> MakeDryContactV2() {
     // 81 rows is the 84 base rows, less the four starter rows 19–22, plus the one timeout row.
     std::array<TParam_record, 81> out{};
+    static_assert(kPetrolV2[0].ValueKind == KindEngineType, "row 0 must be the engine type");
+    static_assert(kPetrolV2[19].Address == 20 && kPetrolV2[20].Address == 22 &&
+                      kPetrolV2[21].Address == 21 && kPetrolV2[22].Address == 13,
+                  "rows 19-22 must be the starter rows");
     std::size_t n = 0;
     for (std::size_t i = 0; i < kPetrolV2Rows; ++i) {
         // The timeout row takes position 19 and is a 2-byte value at address 68, a byte no petrol
@@ -152,6 +250,12 @@
 // the cylinder count, and no separate temperature sensor group.
 constexpr std::array<TParam_record, 84> MakePetrolV3() {
     std::array<TParam_record, 84> out{};
+    static_assert(kPetrolV2[21].Address == 21, "row 21 must be the choke time");
+    static_assert(kPetrolV2[22].Address == 13, "row 22 must be the cylinder count");
+    // The heading in row 80 has no address of its own, so its kind is checked instead.
+    static_assert(kPetrolV2[80].ValueKind == KindGroup && kPetrolV2[81].Address == 14 &&
+                      kPetrolV2[82].Address == 15,
+                  "rows 80-82 must be the temperature sensor group");
     std::size_t n = 0;
     for (std::size_t i = 0; i < kPetrolV2Rows; ++i) {
         // Rows 80–82 are the temperature-sensor heading and its two rows. The serial-number row 83
@@ -179,6 +283,12 @@
 constexpr auto kDryContactV2 = MakeDryContactV2();
 constexpr auto kPetrolV3 = MakePetrolV3();
 
+// The derived catalogues obey the same rules as the base table. A catalogue added for a new model
+// needs its own line here.
+static_assert(FirstBadRow(kDieselV2) == kDieselV2.size());
+static_assert(FirstBadRow(kDryContactV2) == kDryContactV2.size());
+static_assert(FirstBadRow(kPetrolV3) == kPetrolV3.size());
+
 // One model: the code the controller reports, the text of its selector item, the name shown in the
 // status, and its catalogue rows.
 struct ModelEntry {
